The journal dialect cases check less of a record than they should. When a journal is read, they compare the pupils' names, but the date and the details only for the first record, and the class, test, score and mark for none. The unread-line cases never look at the records that did read, and the appending cases ignore the appended record's name. A fault that swaps two columns or loses the rest of the file after a bad line would go unnoticed. Make these cases check the records' contents, keeping every existing check.

The weakness is in what the test functions assert, not in the data they are given. In `reading`, the names of all records are compared with `pupils`, but then only `contents.records.front()` is examined. Its `when` and its UTC offset are compared, and its details are merely counted with `details.size()`. Nothing compares the computer, the class number and letter, the test, the score or the mark, so those values could be wrong while the case still passes.

Take a record whose line holds class 10, letter б, test 1, score 6 and mark 4. Suppose the parser took the score from the mark's column and the mark from the score's, so that the record came back with score 4 and mark 6. The present assertions see the right name, the right moment and seven details, and pass. A comparison of the remaining fields expects "6" then "4", gets "4" then "6", and fails at the first of the two.

The details have the same trouble. A count of seven is satisfied by seven items in any order and with any answers. If the third question came back right instead of wrong, `details.size()` would still be 7. `ResultDetail` has its own equality, and `sampleRecord` describes a Test 1 result in which every question but the third is right, which is exactly what `kTest1` spells. So the lists can be compared directly, and I keep the count beside that comparison.

`unreadLines` has a larger hole. The comment in its data function says that a good record follows the bad line so that the case also checks that reading goes on. The test function, however, looks only at `malformed`, at the single entry of `unread` and at how the report shows that entry. If the parser stopped at the bad line and dropped everything after it, `malformed` would still be 1 and the line number, reason and start would all match. The promise in the comment is not kept by any assertion.

For the rows built by the `journal` lambda, the bad line sits on line 5, after the header, one record, and one record that takes two lines, and a further good record comes after it. That makes three good records. A parser that stopped early would return two, and today that passes. With an expected count of 3 it fails. The row that ends inside an open quote has only one whole record before the torn line, so its expected count is 1.

The two situations need different counts, so the number belongs in the data as a column of its own. I could derive it in the test function from the line number, with 5 meaning three records and 3 meaning one, but that would hide a fact about the rows in an unrelated condition. A column called `records` lets each row say what it expects, and a constant named for the good records saves repeating a bare 3 four times.

The count alone does not show that the neighbours of the bad line are undamaged. The first and the last good record are written from the same text, so one loop over the front and the back of `contents.records` can check both against the same expectations. In the cut-short row the two are the same record, which is harmless. I leave the content of the two-line record to the count, because the other two are enough to show that a bad line does not spill into a record.

In `appending`, the bytes added to the file are compared exactly, which is strong evidence about writing. The reading half is weaker, because only the last record's moment and details are compared with `sampleRecord(pupil)`. If the appended bytes were right but the parser gave the class letter or the computer wrongly, nothing would show it. I compare the remaining fields there too, taking the expected values from the same sample record.

The name needs some care in that function. It cannot simply be compared with `pupil`, because "Әлия Нұрланова" has letters that the old code pages lack and is stored as "Алия Нурланова". For that name I expect the nearest letters and `approximated` set to true. For any other name I expect the text as typed and the flag false. So "Петров, Иван" must come back as "Петров, Иван" with no mark of replacement, and a parser that set the flag on each record would be caught.

Another way would be to give the appending data a column for the name as read back. It would be explicit, but each row would then repeat its own name except the ones with replaced letters. A condition in the test function keeps the exception in one spot. It relies on that name being used only in files whose code page cannot hold it, which has to stay true of the data, so the comment beside the condition says that such a name is read as it was written.

Three functions need the same plain fields, so I gather them in a small helper, `plainFields`, that returns the computer, class number, class letter, test, score and mark as a `QStringList`. Six separate comparisons in each place would also work, but a list comparison reports the index at which the lists differ, and the order is documented beside the helper. `ResultRecord` declares no equality operator, and a whole-record comparison would not suit the replaced name anyway. A constant, `kFields`, holds what `recordText` writes into those six positions.

The moments in `reading` deserve a check for later records as well. The rows vary only the first moment, which is why the data carries `firstWhen`. A second record is always at 16:08:00 on 13 December 2026 and a third at 09:00:00 on 14 December, so a list that starts with `firstWhen` and goes on with those two covers the rows. I guard the list's length first, so that a future row with a fourth record fails with a clear message instead of an index out of range. Turning the column into a list of moments would touch almost every row for the same result.

`QDateTime` equality compares instants and ignores the offset, as the present comment already says. The offset check therefore has to follow the moment into the loop, otherwise a later record read in another zone but at the same instant would pass. The appending cases have the same blind spot, so there I compare the offset of the last record with the sample's as well.

The expectations follow from the input texts and from what the journal's header says of reading, so they should hold with the program as it stands. The comment above `kTest1` has to change too, because it says that only the first record is checked, and only for the number of its details. No existing expectation is loosened: the first record's checks become the first step of the loop, and the checks on the unread line itself stay as they are.

@@ -19,9 +19,21 @@
 const QString kHeaderText = QStringLiteral(
     "Дата и время;Компьютер;Фамилия, имя;Класс;Буква класса;Тест;Баллы;Отметка;Подробности;"
     "Часовой пояс");
-// The details of a test-1 record: seven items, one of them wrong. reading checks that the first
-// record comes back with exactly seven details.
+// The details of a test-1 record: seven items, one of them wrong, as in sampleRecord. reading
+// checks that every record comes back with exactly these seven details.
 const QString kTest1 = QStringLiteral("В1=1 В2=1 В3=0 В4=1 В5=1 В6=1 В7=1");
+// The fields recordText gives every record besides the moment, the name and the details, in the
+// order of plainFields.
+const QStringList kFields{QStringLiteral("pc"), QStringLiteral("10"), QStringLiteral("б"),
+                          QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("4")};
+
+// A record's computer, class number, class letter, test, score and mark. As one list, a
+// comparison that fails tells by its index which of them is wrong.
+QStringList plainFields(const ResultRecord &record)
+{
+    return {record.computer, record.classNumber, record.classLetter, QString::number(record.test),
+            QString::number(record.score), QString::number(record.mark)};
+}
 
 // A journal's text with ';' replaced by separator (the names below hold none),
 // the header's comma-holding column quoted as every spreadsheet quotes it.
@@ -210,10 +222,26 @@
                                                   + contents.unread.value(0).start));
     QCOMPARE(contents.malformed, 0);
     QCOMPARE(read, pupils);
-    QCOMPARE(contents.records.front().when, firstWhen);
-    // QDateTime equality compares moments only, so the offset is checked on its own.
-    QCOMPARE(contents.records.front().when.offsetFromUtc(), 3 * 3600);
-    QCOMPARE(contents.records.front().details.size(), 7);
+    // The rows vary the first record's moment alone: a second record, where there is one, is
+    // always the same, and so is a third.
+    const QList<QDateTime> moments{
+        firstWhen,
+        QDateTime(QDate(2026, 12, 13), QTime(16, 8), QTimeZone(3 * 3600)),
+        QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3 * 3600)),
+    };
+    QVERIFY(contents.records.size() <= moments.size());
+    for (qsizetype i = 0; i < contents.records.size(); ++i) {
+        const ResultRecord &r = contents.records.at(i);
+        QCOMPARE(plainFields(r), kFields);
+        QCOMPARE(r.when, moments.at(i));
+        // QDateTime equality compares moments only, so the offset is checked on its own.
+        QCOMPARE(r.when.offsetFromUtc(), 3 * 3600);
+        QCOMPARE(r.details.size(), 7);
+        // The items and the answers, not their number alone.
+        QCOMPARE(r.details, sampleRecord().details);
+        // No name here was written with replaced letters.
+        QVERIFY(!r.approximated);
+    }
 }
 
 void JournalDialectTest::unreadLines_data()
@@ -222,6 +250,7 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("records"); // how many good records are read all the same
 
     const QString good = recordText(QStringLiteral("2026-12-13T16:07:31"), QStringLiteral("Ёлкина Юлия"));
     // A good record follows the bad line, so the case also checks that reading goes on after the
@@ -233,23 +262,30 @@
                 + QStringLiteral("\r\n") + good + QStringLiteral("\r\n"))
             .toUtf8();
     };
-    // The bad line is line 5: after the header, a record and a record of two lines.
+    // The bad line is line 5: after the header, a record and a record of two lines. With the
+    // record after it, three good ones stand around it.
+    const int goodRecords = 3;
     QTest::newRow("date") << journal(recordText(QStringLiteral("вчера"), QStringLiteral("Ли Ян"))) << 5
-                          << "дата и время не читаются" << "вчера;pc;Ли Ян;10;б;1;6;4;В1=1 В2=1 В3=0 В4=1 В5=1 В6=1 В7=1…";
+                          << "дата и время не читаются" << "вчера;pc;Ли Ян;10;б;1;6;4;В1=1 В2=1 В3=0 В4=1 В5=1 В6=1 В7=1…"
+                          << goodRecords;
     // Details values must be 0 or 1; "да" makes the whole line unread.
     QTest::newRow("details")
         << journal(recordText(QStringLiteral("2026-12-13T16:07:31"), QStringLiteral("Ли Ян"), QStringLiteral("В1=да")))
-        << 5 << "подробности не читаются" << "2026-12-13T16:07:31;pc;Ли Ян;10;б;1;6;4;В1=да;UTC+03:00";
+        << 5 << "подробности не читаются" << "2026-12-13T16:07:31;pc;Ли Ян;10;б;1;6;4;В1=да;UTC+03:00"
+        << goodRecords;
     // The line's start is given whole when it is short. The date row shows a long one cut and
     // ending in '…'.
     QTest::newRow("too few fields") << journal(QStringLiteral("2026-12-13T16:07:31;pc;Ли Ян")) << 5
-                                    << "полей 3, а в заголовке 10" << "2026-12-13T16:07:31;pc;Ли Ян";
+                                    << "полей 3, а в заголовке 10" << "2026-12-13T16:07:31;pc;Ли Ян"
+                                    << goodRecords;
     QTest::newRow("markup and control characters")
-        << journal(QStringLiteral("<b>\x01</b>")) << 5 << "полей 1, а в заголовке 10" << "<b>·</b>";
+        << journal(QStringLiteral("<b>\x01</b>")) << 5 << "полей 1, а в заголовке 10" << "<b>·</b>"
+        << goodRecords;
+    // Only one whole record stands before the torn line, and nothing after it.
     QTest::newRow("cut short in quotes")
         << (kHeaderText + QStringLiteral("\r\n") + good + QStringLiteral("\r\n2026-12-13T16:07:31;pc;\"Петро"))
                .toUtf8()
-        << 3 << "строка оборвана: кавычки не закрыты" << "2026-12-13T16:07:31;pc;\"Петро";
+        << 3 << "строка оборвана: кавычки не закрыты" << "2026-12-13T16:07:31;pc;\"Петро" << 1;
 }
 
 // Each line not read is listed with its number, the reason and its start; the
@@ -260,6 +296,7 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
     QFETCH(QString, start);
+    QFETCH(int, records);
     const JournalContents contents = parseJournal(data, journalTests());
     QCOMPARE(contents.malformed, 1);
     QCOMPARE(contents.unread.size(), 1);
@@ -267,6 +304,17 @@
     QCOMPARE(unread.line, line);
     QCOMPARE(unread.reason, reason);
     QCOMPARE(unread.start, start);
+
+    // The bad line costs no other line its record, before it or after it.
+    QCOMPARE(contents.records.size(), records);
+    // The first and the last good record are the same text (in the torn file, the same record),
+    // and nothing of the bad line may have got into either.
+    for (const ResultRecord *r : {&contents.records.front(), &contents.records.back()}) {
+        QCOMPARE(r->pupil, QStringLiteral("Ёлкина Юлия"));
+        QCOMPARE(plainFields(*r), kFields);
+        QCOMPARE(r->when, QDateTime(QDate(2026, 12, 13), QTime(16, 7, 31), QTimeZone(3 * 3600)));
+        QCOMPARE(r->details, sampleRecord().details);
+    }
 
     // The report is built from the parsed contents, the same way writeReport would build it.
     const QString html = reportHtml(summariseJournal(contents, journalTests()), journalTests(),
@@ -365,10 +413,19 @@
     const JournalContents read = parseJournal(data, journalTests());
     QCOMPARE(read.malformed, 0);
     QVERIFY(!read.records.isEmpty());
+    const ResultRecord &last = read.records.back();
+    const ResultRecord sample = sampleRecord(pupil);
+    // A name the file's code page cannot hold is read as it was written, in the nearest letters,
+    // and marked so. Any other name comes back as typed.
+    const bool replaced = pupil == QStringLiteral("Әлия Нұрланова");
+    QCOMPARE(last.pupil, replaced ? QStringLiteral("Алия Нурланова") : pupil);
+    QCOMPARE(last.approximated, replaced);
+    QCOMPARE(plainFields(last), plainFields(sample));
+    QCOMPARE(last.when, sample.when);
+    QCOMPARE(last.when.offsetFromUtc(), sample.when.offsetFromUtc());
     // For the rows with replaced letters, this also requires that the note added to the details is
     // not read back as a detail.
-    QCOMPARE(read.records.back().when, sampleRecord(pupil).when);
-    QCOMPARE(read.records.back().details, sampleRecord(pupil).details);
+    QCOMPARE(last.details, sample.details);
 }
 
 // A file that does not begin with a journal's header is left as it is; the
